On Linux, a large map is read on up to eight threads, and only the affinity mask can lower that. A container with a processor quota, or a build running many conversions at once, gets more threads than it wants. Let the environment variable KESTROLM_READING_THREADS lower the number. Without it, or with a value that is not a positive whole number, nothing should change.

The number of threads is settled in one expression in `read_open_map`: the smallest of `usable_processors()`, `kMostReadingThreads` (8) and `pieces`, or 1 when there is only one piece. On Linux `usable_processors()` counts the processors of the affinity mask. That count says nothing about a processor-time quota, nor about other conversions running next to this one. A quota normally leaves the mask alone, so a container allowed one processor's worth of time on a 16-processor machine still starts the full number of threads. The only remedy today is to wrap the run in taskset, which also pins it to particular processors.

I want the limit to come from the environment. The signature of `read_open_map` is declared in a shared header and also serves the platforms that read in one go, so a parameter would spread a Linux matter through code that has no use for it. Reading the quota from the system would be automatic, but it would not help a build that runs many conversions at once. A variable covers both situations and can be set once for a whole build. It takes the place of `kMostReadingThreads` in the existing minimum, so the processor count and the piece count still apply.

The variable should only lower the number. The comment on `kMostReadingThreads` gives the reason for its value: beyond eight threads, the writing of the symbol file is most of the run. A larger request is therefore cut to 8. I parse with `std::from_chars`, which neither allocates nor throws, which suits a program that reports failed allocations by result. It also reports where it stopped, so trailing characters can be rejected. An empty value, "two", "-1", "2 " and "0" all leave the usual limit in force, as does a number too large for `std::size_t`. Ignoring a bad value seems right for a tuning setting, because it should not make a conversion fail.

Take a regular map of 64 MiB on 16 usable processors. A piece is 2 MiB, so `pieces` is 32, and today `threads` is the minimum of 16, 8 and 32, which is 8. With KESTROLM_READING_THREADS=2 it becomes 2. With the value 1 it becomes 1, the `threads > 1` branch is skipped and the map is read in one go. With 20, or with the variable unset, it stays 8. A map of a single piece gets one thread before the variable is even looked at.

The opening comment of the file says when a map is read in one go, and it has to mention a run limited to one thread. The symbol file should not depend on the setting, since the reading in pieces guarantees the same label lines in the same order as the reading in one go. A test should pin that down by converting one map of several pieces with the variable unset, at 1, at 2 and at a malformed value, and comparing the outputs byte for byte.

@@ -1,9 +1,13 @@
 // The map's reading on Linux: a large regular file is cut into pieces (map_reader.h) that
 // several threads share out, where the run may use several processors. A small map, a pipe, or a
-// run on one processor is read in one go.
+// run on one processor, or one limited to one thread by its environment, is read in one go.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "jobs.h"
 #include "list_memory.h"
@@ -19,6 +23,22 @@
 // The most threads a map is read by. Beyond this the writing of the symbol file, which one
 // thread does, is most of the run.
 constexpr std::size_t kMostReadingThreads = 8;
+// The environment variable that lowers this number, for a run that should take less than its
+// affinity mask allows: in a container with a processor quota, or beside many other conversions.
+constexpr const char* kReadingThreadsVariable = "KESTROLM_READING_THREADS";
+
+// The most threads this run reads a map by: what the environment asks for, up to
+// kMostReadingThreads. A value that is no positive whole number is ignored.
+std::size_t most_reading_threads() {
+  const char* const value = std::getenv(kReadingThreadsVariable);
+  if (value == nullptr) return kMostReadingThreads;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked == 0) return kMostReadingThreads;
+  return std::min(asked, kMostReadingThreads);
+}
 
 // Reads the map of `map_bytes` bytes in `pieces` pieces on `threads` threads into a list of its
 // own, whose lines `list` then takes: a reading that runs out of memory leaves `list` as it was,
@@ -42,7 +62,7 @@
   // Only a regular file has a length to cut into pieces; a pipe or a device is read as it comes.
   const auto map_bytes = facts.regular && facts.end >= 0 ? static_cast<std::uint64_t>(facts.end) : 0;
   const std::size_t pieces = static_cast<std::size_t>(std::max<std::uint64_t>(map_bytes / kPieceBytes, 1));
-  const std::size_t threads = pieces > 1 ? std::min({usable_processors(), kMostReadingThreads, pieces}) : 1;
+  const std::size_t threads = pieces > 1 ? std::min({usable_processors(), most_reading_threads(), pieces}) : 1;
   if (threads > 1) {
     // One heap for all threads: each allocates a few large blocks, and a heap of its own for
     // each would cost more in setting it up (calls that hold up the others' page faults) than it
